The PNG reader tests leave several conversions unchecked. No test gives a grey or true-colour file a transparent colour, interlacing is tried only on one 8-bit RGB image, and the format a header read announces is checked only for grey and true-colour files. A mistake there would show up as opaque cut-outs, scrambled pixels or a wrong format.

Please cover transparent colours in grey and RGB files, interlaced files across the different pixel layouts, header reads of palette files, and the palette entries beyond those the file supplies. Existing checks must stay as strict.

The header check at the end of the true-colour loop joins four conditions in one EXPECT_TRUE: bOk, the RGBA32 format, the width and the height. It is correct, but a failure prints only the case name, so I cannot tell a refused header from a wrong width. It is also written for RGBA32 alone. The palette checks near it in the file read the image, then look at GetPixelFormat and LevelBytes, and do not ask what the header read announces for the same file.

That gap matters because the header read does not go through the same path as the image read. NiPNGFileReader parses the signature and the IHDR chunk itself for the header, while the image read takes its facts from libpng. The choice between PALA4 and PALA8 depends on bit depth and on whether the width is even, so it is probably decided from two separate sources, and they can drift apart unnoticed.

So I want one helper that checks a header against a PNGSpec and an expected format, and I use it wherever a readable file is tested in the places I touch. ExpectHeader takes the size from the spec and the format as a parameter. It stops at the first assertion when bOk is false, because the other fields of the result say nothing useful then. The remaining fields get one EXPECT_EQ each, so a failure names the value that is wrong. For the true-colour cases it asks for the same four facts as before, so nothing is loosened.

The second gap is transparency in files without an alpha channel. PNG lets a grey or RGB file name one sample value or one colour as transparent in a tRNS chunk, and the reader's contract says that missing alpha is 255 or comes from tRNS. The 255 half is easy to observe with ordinary files. The tRNS half needs a file that carries such a chunk.

I could set kTrans on the spec, as the palette test does, but that field holds palette alphas, one per entry. Whether the fixture also turns it into a colour key for other colour types is something I would have to check, and this work should not depend on a change to the fixture library. Instead I build the chunk here and insert it into a finished file. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is the first place where another chunk may stand, and tRNS is allowed there because these files have no PLTE chunk to follow.

A chunk needs a length, a type, its data and a CRC-32 over type and data. The CRC is a few lines of bitwise code with the reflected polynomial 0xEDB88320, so InsertChunk computes it itself and the test needs no further library. If that calculation were wrong, libpng would by default discard the ancillary chunk with a warning. The keyed pixels would then come out with alpha 255 and the test would fail, so a broken helper cannot pass silently.

The cases are chosen so that each one separates a right answer from a likely wrong one. For the grey row 9, 200 with the key 200, the expected level is 9, 9, 9, 255 followed by 200, 200, 200, 0. With RGB, the pixels 1, 2, 3 and 1, 2, 4 share two samples, and the key 1, 2, 3 may clear only the first. A reader that compared only the red or the green channel would make both transparent.

The other two cases are about depth. In the 1-bit row 0x80 the key is 1 in the file's own depth, so it has to match the pixel that widens to 255 and leave the 0 pixel opaque. In the 16-bit row the samples 0xABCD and 0xABCE both become 0xAB once the low byte is dropped, and the key is 0xABCD. Comparing after the reduction would clear both pixels, so the expected alphas 0 and 255 pin down that the comparison happens at full depth. Today neither row is read with a key, so such a mistake would go unnoticed.

Interlacing is the third gap. Adam7 spreads the pixels over seven passes, and putting them back together works differently for packed indices, for samples under 8 bits and for 16-bit samples. For these layouts I prefer to compare two reads rather than write out expected bytes: the same PNGSpec is written once plain and once with bInterlaced set, and both files must give the same format and the same level bytes. The expected values then stay short, and any difference is due to interlacing.

Such a comparison has one weakness: if the interlace flag had no effect, two identical files would agree and prove nothing. I therefore assert that byte 28 of the second file, the interlace field of IHDR, is 1. The row bytes are i * 37 reduced to 8 bits. Because 37 is odd, no value repeats within 256 bytes, so a misplaced row or byte changes the result. The longest rows here come to 128 bytes in total.

The sizes matter as well. A 3 by 2 image leaves some of the seven passes empty, which is a classic place for an off-by-one. The 4-bit palette case appears with widths 8 and 7 on the same row bytes: width 8 should stay packed as PALA4, while width 7 should be unpacked to one index a byte, with the last nibble of each row ignored. The palettes have as many entries as the bit depth can address, so every index is valid, and their colours do not matter because only indices are compared.

In the palette test the header checks go next to the existing image checks. The 4-bit row 0x12, 0x30 with width 4 must be announced as PALA4, and the same bytes with width 3 as PALA8. At present only the image read is held to that difference. The 2-bit file currently has its indices 0, 1, 2 checked but not its pixel format, so I add PALA8 there for the image read and the header read.

One more promise is worth fixing in the same test. The current checks stop at entry 4, whose blue is 120, yet the palette is larger than what the file supplies. The entries from 5 to 255 should be opaque black. An uninitialised tail would matter only when a damaged or careless file uses an index beyond its palette, which is why it would be hard to notice elsewhere. A loop over those entries with the expected bytes 0, 0, 0, 255 covers it.

All of this rests on behaviour the reader already promises, so I expect the new checks to pass without any change outside the tests. The opening comment describes what the tests look at, so it has to mention colour keys, interlaced twins and the header read too. The checks on damaged files keep their purpose, and the comment's sentence about them stays as it is.

@@ -2,7 +2,10 @@
  * Writes small PNG files in memory and checks how NiPNGFileReader converts them. PNGImage fills a
  * PNGSpec, WritePNG turns it into file bytes, and ReadImageBytes or ReadHeaderBytes runs the
  * reader on them. Grey and true-colour input must come out as RGBA32, while palette input keeps
- * its indices and carries a palette with alpha. The last test damages one good file in several
+ * its indices and carries a palette with alpha. A colour key (the tRNS chunk of a file without
+ * alpha) must end up in the alpha bytes, and an interlaced file must read like its plain twin.
+ * ExpectHeader checks that the header read announces the size and format the image read gives.
+ * The last test damages one good file in several
  * ways and expects each damaged copy to be refused.
  */
 #include "ImageFixtureWriters.h"
@@ -28,6 +31,43 @@
     kSpec.uiHeight = uiHeight;
     kSpec.kRows = std::move(kRows);
     return kSpec;
+}
+
+// The header read of kFile must succeed and give the size in kSpec and the format after conversion.
+void ExpectHeader(NiPNGFileReader& kReader, const Bytes& kFile, const PNGSpec& kSpec, const NiTexelFormat& kFormat,
+                  const char* pcName)
+{
+    const HeaderResult kHeader = ReadHeaderBytes(kReader, kFile);
+    ASSERT_TRUE(kHeader.bOk) << pcName;
+    EXPECT_EQ(kHeader.kFormat, kFormat) << pcName;
+    EXPECT_EQ(kHeader.uiWidth, kSpec.uiWidth) << pcName;
+    EXPECT_EQ(kHeader.uiHeight, kSpec.uiHeight) << pcName;
+}
+
+// A copy of kFile with one more chunk right after the header chunk, which ends at byte 33: 8 bytes
+// of signature and 25 of IHDR. pcType is the four-letter chunk name.
+Bytes InsertChunk(const Bytes& kFile, const char* pcType, const Bytes& kData)
+{
+    Bytes kChunk;
+    const auto kAppendBigEndian = [&kChunk](uint32_t uiValue) {
+        for (int iShift = 24; iShift >= 0; iShift -= 8)
+            kChunk.push_back(uint8_t(uiValue >> iShift));
+    };
+    kAppendBigEndian(uint32_t(kData.size()));
+    kChunk.insert(kChunk.end(), pcType, pcType + 4);
+    kChunk.insert(kChunk.end(), kData.begin(), kData.end());
+    // CRC-32 of the type and the data, without the length in front of them.
+    uint32_t uiCRC = 0xFFFFFFFFu;
+    for (size_t i = 4; i < kChunk.size(); i++)
+    {
+        uiCRC ^= kChunk[i];
+        for (int iBit = 0; iBit < 8; iBit++)
+            uiCRC = (uiCRC >> 1) ^ ((uiCRC & 1u) ? 0xEDB88320u : 0u);
+    }
+    kAppendBigEndian(~uiCRC);
+    Bytes kResult = kFile;
+    kResult.insert(kResult.begin() + 33, kChunk.begin(), kChunk.end());
+    return kResult;
 }
 
 TEST(NiPNGFileReaderTest, TrueColourImagesBecomeRGBA32)
@@ -62,12 +102,47 @@
         ASSERT_TRUE(spData) << kCase.pcName;
         EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::RGBA32) << kCase.pcName;
         EXPECT_EQ(LevelBytes(*spData), kCase.kExpected) << kCase.pcName;
-        HeaderResult kHeader = ReadHeaderBytes(kReader, kFile);
         // The header read has to announce the format after conversion, so even the 1-bit grey file
         // reports RGBA32.
-        EXPECT_TRUE(kHeader.bOk && kHeader.kFormat == NiTexelFormat::RGBA32 && kHeader.uiWidth == kCase.kSpec.uiWidth &&
-                    kHeader.uiHeight == kCase.kSpec.uiHeight)
-            << kCase.pcName;
+        ExpectHeader(kReader, kFile, kCase.kSpec, NiTexelFormat::RGBA32, kCase.pcName);
+    }
+}
+
+TEST(NiPNGFileReaderTest, ColourKeysBecomeTransparentPixels)
+{
+    struct Case
+    {
+        const char* pcName;
+        PNGSpec kSpec;
+        Bytes kKey;
+        Bytes kExpected;
+    };
+    // The key has two bytes a sample, high byte first, whatever the bit depth. In "RGB 8" the second
+    // pixel differs from the key in blue alone and stays opaque. In "grey 16" both pixels become
+    // 0xAB, so only a comparison before the low byte is cut off tells them apart.
+    const Case akCases[] = {
+        {"grey 8", PNGImage(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {9, 200}), {0, 200}, {9, 9, 9, 255, 200, 200, 200, 0}},
+        {"grey 1", PNGImage(PNG_COLOR_TYPE_GRAY, 1, 2, 1, {0x80}), {0, 1}, {255, 255, 255, 0, 0, 0, 0, 255}},
+        {"RGB 8",
+         PNGImage(PNG_COLOR_TYPE_RGB, 8, 2, 1, {1, 2, 3, 1, 2, 4}),
+         {0, 1, 0, 2, 0, 3},
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"grey 16",
+         PNGImage(PNG_COLOR_TYPE_GRAY, 16, 2, 1, {0xAB, 0xCD, 0xAB, 0xCE}),
+         {0xAB, 0xCD},
+         {0xAB, 0xAB, 0xAB, 0, 0xAB, 0xAB, 0xAB, 255}},
+    };
+    NiPNGFileReader kReader;
+    for (const Case& kCase : akCases)
+    {
+        const Bytes kPlainFile = WritePNG(kCase.kSpec);
+        ASSERT_FALSE(kPlainFile.empty()) << kCase.pcName;
+        const Bytes kFile = InsertChunk(kPlainFile, "tRNS", kCase.kKey);
+        NiRefPtr<NiPixelData> spData = ReadImageBytes(kReader, kFile);
+        ASSERT_TRUE(spData) << kCase.pcName;
+        EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::RGBA32) << kCase.pcName;
+        EXPECT_EQ(LevelBytes(*spData), kCase.kExpected) << kCase.pcName;
+        ExpectHeader(kReader, kFile, kCase.kSpec, NiTexelFormat::RGBA32, kCase.pcName);
     }
 }
 
@@ -88,6 +163,55 @@
         EXPECT_EQ((Bytes{kLevel[i * 4], kLevel[i * 4 + 1], kLevel[i * 4 + 2], kLevel[i * 4 + 3]}),
                   (Bytes{uint8_t(i * 3), uint8_t(i * 3 + 1), uint8_t(i * 3 + 2), 255}))
             << i;
+}
+
+TEST(NiPNGFileReaderTest, InterlacedFilesReadLikeTheirPlainTwins)
+{
+    struct Case
+    {
+        const char* pcName;
+        int iColorType;
+        int iBitDepth;
+        uint32_t uiWidth;
+        uint32_t uiHeight;
+        size_t stRowBytes;
+        NiTexelFormat kFormat;
+    };
+    // The 3 by 2 image is so small that some of the seven passes hold no pixel.
+    const Case akCases[] = {
+        {"RGB 8, 3 by 2", PNG_COLOR_TYPE_RGB, 8, 3, 2, 9, NiTexelFormat::RGBA32},
+        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, 4, 4, 32, NiTexelFormat::RGBA32},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 8, 8, 1, NiTexelFormat::RGBA32},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 8, 8, 8, NiTexelFormat::PALA8},
+        {"palette 4, even width", PNG_COLOR_TYPE_PALETTE, 4, 8, 8, 4, NiTexelFormat::PALA4},
+        {"palette 4, odd width", PNG_COLOR_TYPE_PALETTE, 4, 7, 8, 4, NiTexelFormat::PALA8},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 8, 8, 2, NiTexelFormat::PALA8},
+    };
+    NiPNGFileReader kReader;
+    for (const Case& kCase : akCases)
+    {
+        // 37 is odd, so no byte value repeats within an image.
+        Bytes kRows(kCase.stRowBytes * kCase.uiHeight);
+        for (size_t i = 0; i < kRows.size(); i++)
+            kRows[i] = uint8_t(i * 37);
+        PNGSpec kSpec = PNGImage(kCase.iColorType, kCase.iBitDepth, kCase.uiWidth, kCase.uiHeight, kRows);
+        if (kCase.iColorType == PNG_COLOR_TYPE_PALETTE)
+            kSpec.kPalette = Bytes((size_t(1) << kCase.iBitDepth) * 3, 7);
+        const Bytes kPlainFile = WritePNG(kSpec);
+        kSpec.bInterlaced = true;
+        const Bytes kFile = WritePNG(kSpec);
+        ASSERT_FALSE(kPlainFile.empty() || kFile.empty()) << kCase.pcName;
+        // The interlace field of IHDR: without it the two files would agree and prove nothing.
+        ASSERT_EQ(kFile[28], 1) << kCase.pcName;
+        NiRefPtr<NiPixelData> spPlain = ReadImageBytes(kReader, kPlainFile);
+        NiRefPtr<NiPixelData> spData = ReadImageBytes(kReader, kFile);
+        ASSERT_TRUE(spPlain) << kCase.pcName;
+        ASSERT_TRUE(spData) << kCase.pcName;
+        EXPECT_EQ(spPlain->GetPixelFormat(), kCase.kFormat) << kCase.pcName;
+        EXPECT_EQ(spData->GetPixelFormat(), kCase.kFormat) << kCase.pcName;
+        EXPECT_EQ(LevelBytes(*spData), LevelBytes(*spPlain)) << kCase.pcName;
+        ExpectHeader(kReader, kFile, kSpec, kCase.kFormat, kCase.pcName);
+    }
 }
 
 TEST(NiPNGFileReaderTest, PaletteImagesKeepIndicesWithAnAlphaPalette)
@@ -114,6 +238,12 @@
     EXPECT_EQ(pkEntries[2].ucAlpha, 64);
     EXPECT_EQ(pkEntries[3].ucAlpha, 255);
     EXPECT_EQ(pkEntries[4].ucBlue, 120);
+    // Entries the file does not supply are opaque black.
+    for (uint32_t i = 5; i < 256; i++)
+        EXPECT_EQ((Bytes{pkEntries[i].ucRed, pkEntries[i].ucGreen, pkEntries[i].ucBlue, pkEntries[i].ucAlpha}),
+                  (Bytes{0, 0, 0, 255}))
+            << i;
+    ExpectHeader(kReader, WritePNG(kSpec), kSpec, NiTexelFormat::PALA8, "palette 8");
 
     // 4 bits, even width: indices stay packed, high nibble first.
     kSpec = PNGImage(PNG_COLOR_TYPE_PALETTE, 4, 4, 1, {0x12, 0x30});
@@ -124,6 +254,7 @@
     EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::PALA4);
     EXPECT_EQ(LevelBytes(*spData), (Bytes{0x12, 0x30}));
     EXPECT_EQ(spData->GetPalette()->GetEntryCount(), 16u);
+    ExpectHeader(kReader, WritePNG(kSpec), kSpec, NiTexelFormat::PALA4, "palette 4, even width");
 
     // 4 bits, odd width, and 2 bits: one index a byte.
     kSpec = PNGImage(PNG_COLOR_TYPE_PALETTE, 4, 3, 1, {0x12, 0x30});
@@ -132,13 +263,16 @@
     ASSERT_TRUE(spData);
     EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::PALA8);
     EXPECT_EQ(LevelBytes(*spData), (Bytes{1, 2, 3}));
+    ExpectHeader(kReader, WritePNG(kSpec), kSpec, NiTexelFormat::PALA8, "palette 4, odd width");
     // 0x1B is 00 01 10 11 in bits, giving the indices 0, 1 and 2; the final pair lies beyond the
     // width.
     kSpec = PNGImage(PNG_COLOR_TYPE_PALETTE, 2, 3, 1, {0x1B});
     kSpec.kPalette = Bytes(4 * 3, 7);
     spData = ReadImageBytes(kReader, WritePNG(kSpec));
     ASSERT_TRUE(spData);
+    EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::PALA8);
     EXPECT_EQ(LevelBytes(*spData), (Bytes{0, 1, 2}));
+    ExpectHeader(kReader, WritePNG(kSpec), kSpec, NiTexelFormat::PALA8, "palette 2");
 }
 
 TEST(NiPNGFileReaderTest, RefusesTruncatedCorruptAndOversizedFiles)
